Several steps in the memory-file dialog tests are written out more than once. Click and Key deliver their events with the same two statements. The mode menu test extracts each expected label twice in one expression, and it searches the top-level windows by hand for the modal message box, although the test toolkit already offers that search. The headings test stores its last column start in a separate step after the loop. Please have each of these steps stated once, so that a later correction has one place to go. What the tests check must stay as it is.

The tests in this fixture drive a real list window, and Click and Key build different events but deliver them identically: each sets the list as the event object and passes the event to ProcessWindowEvent on the same list. Only the lines that build the event differ. If the delivery ever has to change, for example to go through another handler, both helpers have to be changed alike, and nothing in the code ties them together.

The mode menu test has the same weakness in its expectations. For each of the two labels it calls ExtractListItem once to ask whether the entry is empty and again to take its text, and it writes the fallback as a separate string literal. The number of the entry therefore stands three times in one line: twice as an index and once as "1" or "2". A slip in one of the three would make the expectation wrong in a way that is hard to spot in such a long line.

I give the delivery to one small static function that takes the list and a wxEvent reference, since SetEventObject and ProcessWindowEvent both work on the base class. Click and Key keep their own signatures, so their calls need no change. With line 2, Click still sets m_y to 2 * 16 + 8, which is 40, and the list still receives the event synchronously with itself as the event object. I leave the button press in the mode menu test alone. It goes to the dialog with a different window as its event object, so fitting it into the same function would need a second window parameter for a single use.

For the labels I use a local lambda over modes that extracts the entry once and returns either its text or std::to_string of the same number. If entry 1 holds some text, the present line and the new one both expect that text. If entry 2 is empty, the present line expects "2" and the lambda returns std::to_string(2), which is also "2". The lambda can stay in the test, because the rule belongs to this menu alone. The file now names std::to_string, so it should include the string header itself instead of relying on another header to bring it in.

The callback that answers the message box walks wxTopLevelWindows, casts each window to CMessageDlg and ends each one that is modal. The toolkit header declares FindModal, which makes the same cast and the same IsModal check and returns the first match or nullptr. There is one difference: the present loop would end several modal boxes in one pass, while the new callback ends one. A single press probably opens a single box, since the handler waits inside that box's modal loop, so I accept the narrower form. It also stops walking the window list before it calls EndModal.

In the headings test the loop stores x before it adds the width of the sample, so the sixth start is left over and has to be pushed after the loop, with a comment to explain why. I start the vector with the first column instead, and let each sample append the previous start plus its own width. Five samples then give six starts directly, and neither the running variable nor the trailing push is needed.

Suppose the first column starts at 100 and the five widths are 50, 30, 20, 110 and 50. The present loop stores 100, 150, 180, 200 and 310, and the push after it adds 360. The new loop begins with 100 and appends 150, 180, 200, 310 and 360. The indices in under, which skip column 2 and reach up to 5, therefore still select the same values, and the vector is never empty when back is called.

No new test is needed, because the tests themselves are what changes and their assertions all remain. The ones to watch are the two label comparisons, which pin down the fallback rule, and the comparison of each heading's screen position with its column, which would fail if the starts moved by one place. The comment about the sixth start no longer fits, so I replace it with one that says how five samples make six columns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -85,13 +86,17 @@
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.m_x = x;
         event.m_y = line * 16 + 8;
-        event.SetEventObject(list);
-        list->ProcessWindowEvent(event);
+        Send(list, event);
     }
     static void Key(CFListBox* list, int code)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
+        Send(list, event);
+    }
+    // Delivers the event as the list's own; its handlers have run on return.
+    static void Send(CFListBox* list, wxEvent& event)
+    {
         event.SetEventObject(list);
         list->ProcessWindowEvent(event);
     }
@@ -176,9 +181,8 @@
     // Queued before the press because a message box keeps the handler inside its modal loop. The
     // callback runs in that loop and answers OK; queued after the press, it would come too late.
     wxTheApp->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<CMessageDlg*>(w); box && box->IsModal())
-                box->EndModal(IDOK);
+        if (auto* box = korvane::test::FindModal<CMessageDlg>())
+            box->EndModal(IDOK);
     });
     wxCommandEvent press(wxEVT_BUTTON, IDC_FM_TOGGLE);
     press.SetEventObject(FindControlWindow(dlg, IDC_FM_TOGGLE));
@@ -187,8 +191,12 @@
     ASSERT_GE(items.size(), 2u);
     // The labels are entries 1 and 2 of a comma-separated language string, with the bare number
     // used where an entry is empty.
-    EXPECT_EQ(items[0], ExtractListItem(modes, 1, ',').IsEmpty() ? "1" : ExtractListItem(modes, 1, ',').str());
-    EXPECT_EQ(items[1], ExtractListItem(modes, 2, ',').IsEmpty() ? "2" : ExtractListItem(modes, 2, ',').str());
+    const auto label = [&modes](int mode) {
+        const CString entry = ExtractListItem(modes, mode, ',');
+        return entry.IsEmpty() ? std::to_string(mode) : entry.str();
+    };
+    EXPECT_EQ(items[0], label(1));
+    EXPECT_EQ(items[1], label(2));
     // SetUp cleared the queue, so the first slot holds what this press queued.
     EXPECT_EQ(g_anCommandQueue[0], CMD_W2F);
     EXPECT_EQ(frame->m_astrCommandText[CMD_W2F], "W2F=2");
@@ -244,16 +252,11 @@
     // The widths match the drawn columns only if measured in the list's own font.
     dc.SetFont(list->GetFont());
     const char* samples[] = {"File1ww", "Mmm", "99w", "99/99/99 99:99:99w", "999.999w"};
-    std::vector<int> columns;
     // In screen coordinates, to compare with GetScreenPosition; 12 + 8 makes the 20 pixels.
-    int x = list->ClientToScreen(wxPoint(0, 0)).x + 12 + 8;
-    for (const char* sample : samples) {
-        columns.push_back(x);
-        x += dc.GetTextExtent(sample).x;
-    }
-    // Each start is stored before its sample's width is added, so five samples leave the sixth
-    // start to be added here.
-    columns.push_back(x);
+    std::vector<int> columns = {list->ClientToScreen(wxPoint(0, 0)).x + 12 + 8};
+    // Each sample's width leads to the next start, so five samples make six columns.
+    for (const char* sample : samples)
+        columns.push_back(columns.back() + dc.GetTextExtent(sample).x);
     // Index 2 is left out, so headings 2 to 4 are compared with columns 3 to 5.
     const size_t under[] = {0, 1, 3, 4, 5};
     for (size_t i = 0; i < headings.size(); ++i)
